The unit limit test of the data generator is right only for the two wave counts it runs, 10 and 11. With a one-digit count its check of the written header fails on correct output. With more than one wave too many it expects the error at the last wave instead of the first one above the limit. Rewriting map1 also assumes that its waves stand on consecutive lines, and silently goes wrong if there are none. Expectations should hold on both sides of the limit, with 9 and 12 waves covered too, every old wave replaced, and a map1 without waves reported.

The test writes a number of identical waves into map1, runs the generator and compares the result with what that number should give. Each wave is ten batches of 10000 robots, which is 100000 units, so ten waves reach the limit of 1000000 exactly and the eleventh is the first to pass it. The parameter suggests that any count can be tried, but two of the expectations are true only for the values 10 and 11. A new value in `testing::Values` would therefore fail because of the test, not because of the generator.

The first of these is the header check in the branch for `waves <= 10`. It takes `substr(0, 6)` of the written file and compares it with `std::to_string(waves) + "\n10\n"`. For 10 waves the expected text is `10\n10\n`, which has six characters, and the check works. For 9 waves the expected text is `9\n10\n`, which has five. The substring then carries one more character of whatever follows the header, so the comparison fails on a correct file. If I build the expected header first and cut the file to `header.size()`, the check compares five characters for 9 waves and the same six as today for 10.

The second is the source line in the error. `WriteWaves` returns the line of the last wave it writes, and the expected message combines that line with the fixed text `wave 11`. The two agree only when wave 11 is the last one. Suppose the first wave stands on line 20. With 11 waves the function returns 30, which is the line of wave 11. With 12 waves it returns 31, while the message still speaks of wave 11, whose line is 30. The expectation contradicts itself there.

The line that matters is that of the first wave above the limit, and it depends on where the waves begin, not on how many there are. So `WriteWaves` should return the line of the first wave, and the branch for too many waves should add 10 to it. In the example this gives 30 for both 11 and 12 waves. I could instead have `WriteWaves` return the line of wave 11 directly, but then a helper that only writes waves would need to know the limit, and its result would mean nothing for 9 or 10 waves. The `wave 11` text can stay as it is, because the size of a wave is fixed.

The rewriting itself has a related weakness. It finds the first `"\nwave "` and then moves `end` forward only while the next line also starts with `wave `. A blank line or a comment between two waves of map1 ends that run, and the waves after it stay in the level. The case with ten waves would then be above the limit because of leftovers, and the header that the test checks would not be written. The case at the limit relies on there being no such leftovers, so the waves of map1 are probably consecutive today, but an innocent reformatting of the level should not break this test.

If map1 has no wave that follows a newline, `find` returns `npos`, and adding 1 makes `first` zero. Unless the source itself begins with `wave `, the new waves then go in front of the whole source, and the returned line is simply `count`. Nothing says that the fixture has gone wrong, and the generator would probably complain about something unrelated. I want a direct message in that situation.

Extending the `find` loop to skip other lines would mean more offset arithmetic around `npos`. Reading the source line by line is simpler. Lines that do not start with `wave ` are copied, the first wave line is replaced by the whole block of new waves, and later wave lines are dropped. The line number comes from the same loop, so the separate count of newlines is no longer needed. No line before the first wave is dropped, so its number in the old source is also the line of the first new wave.

`std::getline` drops the newline and the loop puts it back, so the only difference in the copied text is that a last line without a newline gains one. That should not matter to a format read by lines. A line shorter than five characters is safe, because `compare` starts at position 0 and clamps the length. An `EXPECT_NE` on the line found, with the path in its message, reports a map1 without waves and fits a function that returns a value, where `ASSERT_NE` would not compile.

The cases should then be 9, 10, 11 and 12. The value 9 pins down the header with a one-digit count, and 12 pins down that the first wave above the limit is named even when another follows it. The second relies on the generator adding up the waves in order and stopping at the first one too many. The comment at the top says that the build stops with one line, and the words `brings the level above` describe a running total, so this is probably how it behaves.

The comment at the top speaks only of a level at the limit and of one wave more, so it has to describe the wider range and say which line is named. The comment on `WriteWaves` has to change with its return value. The exit status, the empty output on success and the absence of `waves.txt` after an error are still checked as before.

@@ -1,6 +1,7 @@
 // The data generator run as the build runs it, on sources whose level holds as many units as the
-// game takes and one wave more: at the limit it writes the level, beyond it the build stops with
-// one line naming the source file and line, and no wave list the game would refuse is written.
+// game takes, one wave less, and one or two waves more: up to the limit it writes the level, beyond
+// it the build stops with one line naming the source file and the line of the first wave above the
+// limit, and no wave list the game would refuse is written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "assetgen.h"
@@ -44,23 +46,30 @@
   }
   ~WavesOfTenFullBatches() override { fs::remove_all(folder_); }
 
-  // Replaces the waves of map1 by `count` waves of ten batches of 10000 robots; returns the
-  // source line of the last one.
+  // Replaces all waves of map1, consecutive or not, by `count` waves of ten batches of 10000
+  // robots, written where the first one stood; returns the source line of the first new one.
   int WriteWaves(int count) const {
     const std::string path = (folder_ / "data/levels/map1.txt").string();
-    std::string source = assetgen::ReadFile(path);
-    const size_t first = source.find("\nwave ") + 1;
-    size_t end = first;
-    while (source.compare(end, 5, "wave ") == 0) end = source.find('\n', end) + 1;
+    std::istringstream source(assetgen::ReadFile(path));
     std::string wave = "wave 10000 robot";
     for (int b = 1; b < 10; ++b) wave += ", 10000 robot";
     std::string waves;
     for (int w = 0; w < count; ++w) waves += wave + "\n";
-    source.replace(first, end - first, waves);
-    assetgen::WriteFile(path, source);
-    int line = 1;
-    for (size_t i = 0; i < first; ++i) line += source[i] == '\n';
-    return line + count - 1;
+    std::string edited;
+    int first_line = 0;  // 0 until a wave is met
+    int line_number = 0;
+    for (std::string line; std::getline(source, line);) {
+      ++line_number;
+      if (line.compare(0, 5, "wave ") != 0) {
+        edited += line + "\n";
+      } else if (first_line == 0) {
+        first_line = line_number;
+        edited += waves;
+      }
+    }
+    EXPECT_NE(first_line, 0) << path << " has no wave to replace";
+    assetgen::WriteFile(path, edited);
+    return first_line;
   }
 
   fs::path folder_;
@@ -68,15 +77,18 @@
 
 TEST_P(WavesOfTenFullBatches, AreWrittenUpToTheUnitLimitOfALevel) {
   const int waves = GetParam();
-  const int line = WriteWaves(waves);
+  const int first_line = WriteWaves(waves);
   const GeneratorRun run = Generate((folder_ / "data").string(), (folder_ / "out").string());
   const fs::path written = folder_ / "out/level/map1/waves.txt";
   if (waves <= 10) {
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     ASSERT_TRUE(fs::exists(written));
-    EXPECT_EQ(assetgen::ReadFile(written.string()).substr(0, 6), std::to_string(waves) + "\n10\n");
+    const std::string header = std::to_string(waves) + "\n10\n";
+    EXPECT_EQ(assetgen::ReadFile(written.string()).substr(0, header.size()), header);
   } else {
+    // Ten waves fill the level, so the eleventh is named, however many follow it.
+    const int line = first_line + 10;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "assetgen: " + (folder_ / "data/levels/map1.txt").string() + ":" +
                               std::to_string(line) + ": wave 11 brings the level above 1000000 units\n");
@@ -84,6 +96,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waves, WavesOfTenFullBatches, testing::Values(10, 11));
+INSTANTIATE_TEST_SUITE_P(Waves, WavesOfTenFullBatches, testing::Values(9, 10, 11, 12));
 
 }  // namespace
